The TOUR OF DUTY block on the details page shows a character's total time as minutes and seconds only, so a tour of an hour or more reads like a few minutes. Show the hours there once the total reaches one hour; shorter tours should read as before.

The tour's TIME line passes `s.myTotalTime` to `clockText`, which writes minutes and seconds and drops the hours. A total of 4325 seconds is therefore shown as 12:05, and exactly 3600 seconds as 0:00. Because this number is a sum over the character's missions, passing an hour is normal for a long-lived marine, and from then on the line appears to start again from zero.

I don't want to change `clockText` itself. Dropping the hours is its documented behaviour, it is shared by the statistics pages, and the other places that show a time probably rely on its short form. The list of the fallen probably formats its time column with it too, in a column sized for that short text, so widening that output would be a separate layout decision. A small helper next to the other text helpers is enough, used just for the tour total. Below 3600 seconds it hands over to `clockText`, so short tours keep their exact text. From 3600 seconds on it writes hours, two-digit minutes and two-digit seconds.

With the new helper, 4325 seconds gives 1:12:05 and 3600 gives 1:00:00, while 3599 still gives 59:59. The hours need no upper limit: the largest 32-bit total is 4294967295 seconds, which is 1193046 hours, so the text takes 13 characters plus the terminator and fits the 16-character buffer that `clockText` already expects. The value is drawn with its left edge at the shared x, so a longer text grows to the right and does not reach the label.

A test should pin down both sides of the boundary, 3599 and 3600, plus a value such as 3725 where the minutes and seconds need padding. A character with no missions takes the other branch, which draws KIA ON FIRST MISSION and no time. Any existing check that expects a tour total of an hour or more without its hours would need the new text, so that still has to be checked.

@@ -26,6 +26,21 @@
     // at one vertical line.
     gui.text(1.0f, x, y, label, scale, BLUE);
     gui.text(0.0f, x, y, value, scale, WHITE);
+}
+
+// The total time of a tour: clockText's minutes and seconds below one hour, "%u:%02u:%02u" with
+// the hours in front from there on.
+char* tourTimeText(char out[16], std::uint32_t seconds) {
+    constexpr std::uint32_t HOUR = 3600u;
+    if (seconds < HOUR) {
+        return clockText(out, seconds);
+    }
+    // For 4325 seconds this gives 1:12:05. The largest total, 1193046 hours and some minutes,
+    // takes 13 characters and the NUL.
+    const std::uint32_t hours = seconds / HOUR;
+    const std::uint32_t minutes = seconds % HOUR / 60u;
+    std::snprintf(out, 16, "%u:%02u:%02u", hours, minutes, seconds % 60u);
+    return out;
 }
 
 void labelledNumber(Gui& gui, float x, float y, const char* label, std::uint32_t value, float scale) {
@@ -184,7 +199,8 @@
             labelledNumber(gui, x, y, c.label, c.value, scale);
         }
         y -= lh;
-        labelled(gui, x, y, "TIME:", clockText(clock, s.myTotalTime), scale);
+        // A sum over all missions easily passes an hour, so the hours are kept here.
+        labelled(gui, x, y, "TIME:", tourTimeText(clock, s.myTotalTime), scale);
     } else {
         gui.text(0.5f, x, y, "KIA ON FIRST MISSION", scale, BLUE);
     }
